The graph clock tests check media time only for a pipeline that plays from start to end without interruption on the platform clock. Nothing checks that a paused pipeline stops using up media time, and nothing plays a stream on a clock from `clock_from`, although that clock is meant to work under the manual clock too. Please cover both cases. A long pause must not shorten the sound that is left, and a clock with a different zero point must still end the stream on time. The present checks on the ten-second stream must stay as strict as they are.

The ten-second test starts a pipeline on the platform clock, advances `ce::clock` in 98 steps of 100 ms, and checks that the stream has not ended at 9.8 s. It then advances another 300 ms and expects the end at 10.1 s. This is a good check because it tests both sides of the end, but it covers only one uninterrupted run on one kind of clock.

Pausing is a different path through the clock. While a pipeline plays, the sink blocks on the clock until its next buffer is due. A pause has to cancel that wait, and on resuming GStreamer moves the base time forward so that the paused period does not count as running time. Both steps depend on the clock behaving well: an unscheduled wait must return, and the time read at the pause and at the resume must be consistent. A mistake in either would show up as sound that ends early or never ends.

`clock_from` is the other gap. Its header promises a clock whose time comes from a given function and whose waits follow the platform clock, so it should serve on the manual clock as well. The pipelines here get their clock from `platform_clock`, so that promise is not tested with a stream.

Both new tests need the same ending check as the present one, so I want it in one place. `advance_in_steps` holds the loop with its 1 ms real sleep, and `expect_end_after` takes the media time still to go. It advances to 200 ms before the end, expects no end of stream within 200 ms of real time, advances 300 ms more, and expects the end within 5000 ms of real time. These are the bounds the ten-second test uses now, and the "ended before its time" text goes along with them.

For the ten-second test the numbers stay the same. `expect_end_after` with 10000 steps through 9800 ms, which is 98 steps, and the last 300 ms reach 10.1 s. The failure line now points into the helper, but the test name still says which case failed, and each test calls the helper only once.

The pause test plays 5000 ms, pauses, advances a whole minute, resumes, and calls `expect_end_after` with 5000. That makes 48 steps to 4.8 s after the resume, so the media stands at 9.8 s, and the final 300 ms take it to 10.1 s. If the paused minute counted, the running time would already be about 65 s at the resume, the end of stream would be waiting on the bus, and the `EXPECT_FALSE` would fail. If the stream did not move again after the resume, the `EXPECT_TRUE` would fail. I choose a minute because it is far longer than the sound that remains, so a partial error in the base time is likely to show as well.

While the pipeline is paused I also expect `ce::clock::sleepers()` to be 0. `set_state_and_wait` returns success only once the pause has completed, and by then the sink should hold its buffer in preroll instead of blocking on the clock. The test for a stopped pipeline makes a similar demand after the move to `GST_STATE_NULL`. Here it pins down that a pause cancels the wait too, and it separates a stuck wait from an error in the base time.

For `clock_from` I use a function that returns `ce::clock::now_ms()` plus 3600000 ms, converted to nanoseconds. The clock is an hour ahead but runs at the same rate. The test first checks that `gst_clock_get_time` agrees with the function, which is exact because manual time does not move between the two reads. It then plays the whole ten seconds. If a wait mistook the clock's own time for platform time, its deadline would lie an hour away and the stream would not end at 10.1 s.

I considered a clock that runs at half speed, since it would test the conversion harder. The header says only that the waits follow the platform clock, though, and not how they treat a different rate, so such a test would assert something that is not promised. I also considered `advance_settled` in place of the real sleep between steps. It could make the stepping tighter, but it would change how the existing test drives the pipeline, and that is a separate decision. The short sleep stays.

Both new tests use the `GraphClock` fixture, so they start on the manual clock and `TearDown` restores the real one. They belong before the test that reads the real clock, which keeps the opening comment right about the last test. That comment does need to mention the second kind of clock and the pause. No extra include is needed, because `clock_from` is declared in the same header as `platform_clock`. The new tests add roughly 600 ms of deliberate real waiting, since each one waits 200 ms to confirm that the stream has not ended early and sleeps 1 ms after each of its 98 steps.

@@ -1,9 +1,9 @@
 /*
  * Drives GStreamer pipelines from a clock that follows ce::clock, so a test decides how fast media
  * time passes. The fixture switches ce::clock to manual before each of its tests and back to real
- * time afterwards, while the last test leaves it real. Tests hand the platform clock to a pipeline
- * before it starts playing, advance ce::clock, and then watch the bus for the end of the stream or
- * count the waits left on the clock.
+ * time afterwards, while the last test leaves it real. Tests hand the platform clock, or one made by
+ * clock_from, to a pipeline before it starts playing, advance ce::clock, and then watch the bus for
+ * the end of the stream or count the waits left on the clock. One pauses its pipeline on the way.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     return msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
 }
 
+// Advances by one buffer (100 ms) at a time. The short real sleep gives the streaming thread a
+// chance to run between steps.
+void advance_in_steps(int ms) {
+    for (int done = 0; done < ms; done += 100) {
+        ce::clock::advance(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Checks both sides of the end of a playing stream with `left_ms` of media to go: the steps stop
+// 200 ms short of it, and the later 300 ms pass it by 100 ms.
+void expect_end_after(GstElement* pipeline, int left_ms) {
+    advance_in_steps(left_ms - 200);
+    EXPECT_FALSE(ended_within(pipeline, 200)) << "ended before its time";
+    ce::clock::advance(300);
+    EXPECT_TRUE(ended_within(pipeline, 5000));
+}
+
 TEST_F(GraphClock, TenSecondsOfMediaEndWhenTenSecondsAreAdvanced) {
     auto pipeline = ten_second_pipeline();
     ASSERT_TRUE(pipeline);
@@ -57,15 +75,27 @@
     gst_pipeline_use_clock(GST_PIPELINE(pipeline.get()), clock.get());
     ASSERT_EQ(ce::media::gst::set_state_and_wait(pipeline.get(), GST_STATE_PLAYING, 5000),
               GST_STATE_CHANGE_SUCCESS);
-    // 98 steps of 100 ms stop at 9.8 s, short of the end; the later 300 ms reach 10.1 s. The short
-    // real sleep gives the streaming thread a chance to run between steps.
-    for (int ms = 0; ms < 9800; ms += 100) {
-        ce::clock::advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(ended_within(pipeline.get(), 200)) << "ended before its time";
-    ce::clock::advance(300);
-    EXPECT_TRUE(ended_within(pipeline.get(), 5000));
+    expect_end_after(pipeline.get(), 10000);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+TEST_F(GraphClock, TimeSpentPausedUsesUpNoMedia) {
+    auto pipeline = ten_second_pipeline();
+    ASSERT_TRUE(pipeline);
+    auto clock = ce::media::gst::platform_clock();
+    gst_pipeline_use_clock(GST_PIPELINE(pipeline.get()), clock.get());
+    ASSERT_EQ(ce::media::gst::set_state_and_wait(pipeline.get(), GST_STATE_PLAYING, 5000),
+              GST_STATE_CHANGE_SUCCESS);
+    advance_in_steps(5000);
+    ASSERT_EQ(ce::media::gst::set_state_and_wait(pipeline.get(), GST_STATE_PAUSED, 5000),
+              GST_STATE_CHANGE_SUCCESS);
+    // A paused sink holds its buffer without waiting on the clock.
+    EXPECT_EQ(ce::clock::sleepers(), 0);
+    // Far more than the five seconds left: were the pause counted, the stream would be over.
+    ce::clock::advance(60000);
+    ASSERT_EQ(ce::media::gst::set_state_and_wait(pipeline.get(), GST_STATE_PLAYING, 5000),
+              GST_STATE_CHANGE_SUCCESS);
+    expect_end_after(pipeline.get(), 5000);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
@@ -81,6 +111,21 @@
     EXPECT_EQ(ce::clock::sleepers(), 0);
 }
 
+TEST_F(GraphClock, AClockAnHourAheadEndsTheStreamOnTime) {
+    auto pipeline = ten_second_pipeline();
+    ASSERT_TRUE(pipeline);
+    // The same rate as ce::clock, so only the zero point differs.
+    auto now = []() -> GstClockTime { return (3600000 + ce::clock::now_ms()) * GST_MSECOND; };
+    auto clock = ce::media::gst::clock_from(now, "an-hour-ahead");
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(gst_clock_get_time(clock.get()), now());
+    gst_pipeline_use_clock(GST_PIPELINE(pipeline.get()), clock.get());
+    ASSERT_EQ(ce::media::gst::set_state_and_wait(pipeline.get(), GST_STATE_PLAYING, 5000),
+              GST_STATE_CHANGE_SUCCESS);
+    expect_end_after(pipeline.get(), 10000);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
 TEST(GraphClockReal, FollowsTheMonotonicClockWhenNotManual) {
     ce::media::gst::init();
     auto clock = ce::media::gst::platform_clock();
